The tests for the entry form say that another window in front for a while is no new focus, but they judge this only by the text that results from typing. If the screen told its fields of a departure or an arrival that never took place, these tests would still pass.

The tests should also pin down which focus changes the screen reports: when Return and the page keys move between fields, when another window, a menu or a popup takes the focus briefly, and when the operator goes to another field and comes back.

The last steps of `focusThatComesBack` type "12" into the fee, call `awayAndBack`, type "5" and expect "125". That proves that the field did not select its text again, because a reselected "12" would have been replaced by the "5". It proves nothing about the screen's own focus procedures, which are a separate mechanism. If the screen ran its arrival procedure a second time while the field kept its caret, the text would still be "125" and the test would pass.

The screen's contract for `onGotFocus` and `onLostFocus` says that focus coming back to the same control from an open list, a message or another window is no new focus. Screens probably hang lookups and recalculations on these procedures, so a false report would do visible work at the wrong moment. `EntryScreen` is the natural place to check the contract, since it already holds one field of each kind.

I let the form record the reports. For each of its five fields it registers both procedures, which append "from name" or "to name", with the field's own name, to a string list called `visits`. One list for both directions is better than two counters, because it also fixes the order: the departure of one field has to come before the arrival of the next. A helper, `takeVisits`, returns the list and empties it, so each check covers only the steps since the previous call.

The alternative is to connect to the `GotFocus` and `LostFocus` signals of the shop's own field classes. The search line is a plain `QLineEdit` and has no such signals, so it would drop out of the record. The screen's procedures work for any widget, and their contract states the rule about returning focus explicitly. I therefore use those, and the selection checks continue to cover what the fields do themselves.

The position of `visits` in the class matters. Members are destroyed in reverse order of declaration, and a widget that is destroyed while it holds the focus could still cause a departure report. If the list stood behind the fields, such a report would append to a list that is already gone. I declare it before `name`, so it outlives all five fields, and I say so in a comment.

The first use is in the keyboard test. The screen's opening probably reports an arrival at the name, and I don't want to depend on how that happens, so the test empties the record first. Return followed by PageUp must then give "from name", "to fee", "from fee", "to name". Under the present lines, the only evidence for this round trip is that typing "é" replaces the whole name with "É". That shows that the name was selected again, but it does not show which field was visited in between.

The same block switches `AutoTab` off, presses Return and checks that the name still has the focus. A focus that left and came straight back would satisfy that check. With the record, the expected list after this Return is empty, so a bounce through another field fails the test. PageDown must then add exactly "from name" and "to fee".

In `focusThatComesBack` I empty the record once the name has the focus and compare it once at the end. The expected list is "from name", "to note", "from note", "to client", "from client", "to fee". Four calls of `awayAndBack` lie within that stretch, and none of them may leave an entry. Suppose the screen reported the return to the fee as an arrival: the text would still be "125", but the list would have an extra "to fee" at its end and the comparison would fail. A single check is enough, because the position of a wrong entry tells which field it belongs to.

`awayAndBack` also takes a focus reason, and its default is the one for a window change. `FocusWatch` treats popups and menu bars the same way, so a new test passes those two reasons for the name. After "an" is typed, each return must leave nothing selected and the record empty, and the "n" typed after each return must be appended, which gives "Annn". A field that wrongly selected its text would end with a single "N" instead.

That test also needs the opposite case, because a screen that never reported anything would pass all the empty comparisons in it. It moves the focus to the search line and back to the name, expects all four entries, and expects the whole text to be selected. Typing "b" must then replace "Annn" with "B". None of this asks for new behaviour from the program: the expectations follow from the contracts of the screen and the fields, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and DateDiffText. The form holds a name, a money box, a note, a self-completing client combo and
  * a plain search line. The combo's KeyPress passes each key through AutoSearchCombo and logs what
  * comes back in passed. The form's KeyDown runs ArrowsAsTab, so PageUp and PageDown move between
- * fields. cleanup requires every modal hook registered by inModal to have been used.
+ * fields. The form also records in visits which field the focus leaves and which one it enters, as
+ * Screen reports it. cleanup requires every modal hook registered by inModal to have been used.
  */
 #include "platform/forms/Screen.h"
 #include "support/Fields.h"
@@ -35,6 +36,12 @@
             if (key == '*')
                 key = 0;
         });
+        const std::pair<QWidget*, QString> fields[] = {
+            {&name, "name"}, {&fee, "fee"}, {&note, "note"}, {&client, "client"}, {&search, "search"}};
+        for (const auto& [each, called] : fields) {
+            onLostFocus(each, [this, who = called] { visits.append("from " + who); });
+            onGotFocus(each, [this, who = called] { visits.append("to " + who); });
+        }
         // AutoSearchCombo returns the key to pass on. The tests show it is 0 for the characters
         // the combo inserts itself, and 13 for Return.
         onKeyPress(&client, [this](int& key) {
@@ -43,6 +50,11 @@
         });
     }
 
+    /// The focus changes reported since the last call, such as "from name", "to fee".
+    QStringList takeVisits() { return std::exchange(visits, {}); }
+
+    // Declared before the fields, so that it outlives them: a field may lose the focus as it goes.
+    QStringList visits;
     swTextBox name;
     swTextBox fee;
     swTextBoxMultiLine note;
@@ -67,16 +79,21 @@
             // The name's handler drops '*', and words are capitalised as they are typed.
             typeText("mohan mc*Donald");
             QCOMPARE(screen.name.Text(), "Mohan McDonald");
+            screen.takeVisits(); // what the opening of the screen reported
             // Return moves on to fee and PageUp comes back, and arriving this way selects the
             // whole name.
             press(Qt::Key_Return);
             press(Qt::Key_PageUp);
             typeText("\u00e9"); // what replaces the whole name begins it
             QCOMPARE(screen.name.Text(), "\u00c9");
+            QCOMPARE(screen.takeVisits(), QStringList({"from name", "to fee", "from fee", "to name"}));
+            // Without AutoTab the focus doesn't even leave for a moment.
             screen.name.setAutoTab(false);
             press(Qt::Key_Return);
             QVERIFY(screen.name.hasFocus());
+            QCOMPARE(screen.takeVisits(), QStringList());
             press(Qt::Key_PageDown);
+            QCOMPARE(screen.takeVisits(), QStringList({"from name", "to fee"}));
             // The fee takes digits and one point, and Return formats the amount to two decimals:
             // "1x2.5.5" gives 12.55, and ".5" typed over the reselected fee gives 0.50.
             for (const auto& [typed, shown] : {std::pair("1x2.5.5", "12.55"), std::pair(".5", "0.50")}) {
@@ -163,6 +180,7 @@
         // fee reads 125, unformatted while focused.
         inModal<EntryScreen>([](EntryScreen& screen) {
             screen.name.setFocus();
+            screen.takeVisits();
             typeText("moh");
             awayAndBack(screen.name);
             typeText("an");
@@ -183,6 +201,34 @@
             awayAndBack(screen.fee);
             typeText("5");
             QCOMPARE(screen.fee.Text(), "125");
+            // Only the moves from field to field were reported, none of the four returns.
+            QCOMPARE(screen.takeVisits(), QStringList({"from name", "to note", "from note", "to client",
+                                                       "from client", "to fee"}));
+        });
+    }
+
+    /// A menu or a popup over the field is no new focus either; a visit to another field is.
+    void focusThatComesAnew()
+    {
+        inModal<EntryScreen>([](EntryScreen& screen) {
+            screen.name.setFocus();
+            screen.takeVisits();
+            typeText("an");
+            for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+                awayAndBack(screen.name, reason);
+                QVERIFY(!screen.name.hasSelectedText());
+                QCOMPARE(screen.takeVisits(), QStringList());
+                typeText("n");
+            }
+            QCOMPARE(screen.name.Text(), "Annn");
+            screen.search.setFocus();
+            screen.name.setFocus();
+            QCOMPARE(screen.takeVisits(),
+                     QStringList({"from name", "to search", "from search", "to name"}));
+            // The whole text is selected again, so typing replaces it.
+            QCOMPARE(screen.name.selectedText(), "Annn");
+            typeText("b");
+            QCOMPARE(screen.name.Text(), "B");
         });
     }
 
